The tests for the skip-tutorial confirmation only partly cover its main promise: one answer counts, and later ones do nothing. A second answer is tried only after yes, so a yes that follows a no or the back key could end the tutorial unnoticed. Nor is it checked that the back key leaves a pending skip alone, that a finger sliding from one answer to the other answers nothing, or that no works on the game's own art. Please cover these cases, because a wrongly accepted yes finishes the tutorial in the player's save.

The popup asks one question, and the outcome is written to the save. A yes moves the tutorial step from 9 to 17 in the fixture, and the screens hear `TUTORIAL_SKIPPED` about 0.1 s later. During that delay the popup object is still alive and can still receive calls. The back key has a similar gap, because the popup leaves on the next frame and not at once. Both gaps are moments when a second input can arrive, so these are the moments the tests should press on.

The yes test already pushes on one gap. After the tap it calls `onYes()` and `onNo()` again, runs 0.2 s and expects a single skip and a stack of just `InGame`. That is useful, but the final stack looks the same whether the late `onNo()` is ignored or closes the popup early. I want the stack checked before any time passes, where it must still hold `InGame` and `SkipPopup`. I also want the click report counted at the end, because an ignored answer should not leave a second analytics line.

The no test ends by running 0.5 s and expecting zero skips. The back key test ends with the stack and with step 9. The back key test therefore checks only part of what a kept tutorial means: the step is untouched, the screens are not told, and no yes click is reported. I put those three conditions into one fixture helper, `expectTutorialKept()`, and use it at the end of both tests. The checks they make today remain in force, the back key test gains the two it lacks, and the no test, which already checks the step and the click report right after the tap, checks them again after its wait.

In `SkipPopup`, the `_answered` flag is documented as letting the first answer or back key win, with later ones doing nothing. That is the contract I rely on for every order of inputs. I am not changing the popup, so the new expectations have to follow from this contract and from behaviour the tests already establish. I have not run anything, and the whole suite still needs a run before this goes in.

The back key followed by an answer is the most important order. Take step 9, a back press, then `onYes()` and `onNo()` in the same frame. The present back key test never makes those two calls, so it would still pass if `onYes()` ignored the earlier back press and wrote 17. With the new case, that fault gives 17 where 9 is expected, and the test fails. The correct behaviour leaves both layers in the stack until the frames run, then only `InGame`, with the step still 9.

The reverse order needs its own case, because the failure is different. After `onYes()` the step is already 17, and what remains is the delayed notice to the screens. If a back press then took the popup away early, that notice would probably be lost together with the popup, since the delay most likely belongs to it. The save would say that the tutorial is finished while the battle still showed it. The new test expects a false return from `onBackPressed()`, then after 0.2 s step 17, exactly one skip and a stack of `InGame`.

Testing no followed by yes is awkward, because a no closes the popup immediately when it is on top. Calling `onYes()` after that could touch a destroyed object, and then the test would be wrong rather than the popup. I could hold an extra reference across the close, but that makes the test about lifetime. Covering the popup with a message first is simpler. The popup closes itself only when it is the top layer, so the no is accepted while the object stays safely in the stack.

In that covered case the inputs are `onNo()` and then `onYes()`, followed by 0.3 s. The expected result is step 9, zero skips, no yes report, and a stack of `InGame`, `SkipPopup` and `PopupFail`. A popup that accepted the late yes would give step 17 instead. The stack check also shows that a no given under the message does not pop the message. The existing test about a popup that is no longer on top builds the same message, so both tests get it from `coverWithMessage()`, and the `false` argument to `pushLayer` keeps the popup running in both.

Touches need one more case. An engine `Button` calls its click function only when a touch begins and ends inside it, and the UI objects describe their click in the same way. A player who puts a finger on one answer and lifts it over the other should therefore give neither. A plain tap cannot show this, because it goes down and up at the same point. I add a `slide()` helper that converts the two centres to root points and dispatches the touch with the same 720-point flip of y.

I slide in both directions within one test, first from no to yes and then from yes to no. After 0.2 s there must be no `click_button_ev` line at all, the tutorial must be kept, and the stack must still be `InGame` and `SkipPopup`. The wait matters here, since a skip accepted by mistake would reach the screens only after its delay. Using the centres of the two answers keeps the test independent of the fixture layout, provided that the two boxes do not overlap, which is a reasonable demand on a yes and no pair.

The game's own package also deserves a no. The existing game art test taps yes from step 5 and ends at step 17. A no button that is misplaced or covered in the real art would go unnoticed there, because that test only asserts that `noButton` exists. The new case starts from the same step 5, taps no, waits 0.2 s and expects step 5, an empty list of posts and a stack of `InGame`. It does not use the fixture helper, because that helper belongs to `SkipPopupTest` and expects step 9.

I considered turning the input orders into a parameterised table. It would look tidy, but the cases differ in setup and in what they can safely call: the no needs a message on top, and the back key leaves the popup for one more frame. A table would need flags for these differences, and a failure would be harder to read. Separate tests whose names state the rule fit the style already used here, and the shared helpers remove most of the repetition.

Some things stay out on purpose. I do not check which analytics line the back key produces, if any, because the contract says nothing about it, so the kept-tutorial helper looks only for `quit_yesButton`. I also do not check whether the popup closes before or after the screens receive the event, since nothing here depends on that order. What the tests should pin down is the saved step, the number of skips and the layers left in the stack, because those are what the player and the other screens depend on.

@@ -21,6 +21,10 @@
         frames(1);
         return popup;
     }
+    // A message over the popup that keeps it running.
+    static void coverWithMessage() {
+        layers()->pushLayer(PopupFail::create("not_enough_resource", false, EventId::NO_EVENT), false);
+    }
     // The titled engine button laid over a plain button of the package.
     static engine::Button* engineButton(BaseLayer* popup, const std::string& name) {
         ui::UIObject* art = child(popup, name);
@@ -29,6 +33,22 @@
             if (auto* button = dynamic_cast<engine::Button*>(node)) return button;
         }
         return nullptr;
+    }
+    // A finger down at the centre of one UI object and up at the centre of another.
+    static void slide(const ui::UIObject* from, const ui::UIObject* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        engine::Vec2 down = from->localToRoot({from->getWidth() / 2.0f, from->getHeight() / 2.0f});
+        engine::Vec2 up = to->localToRoot({to->getWidth() / 2.0f, to->getHeight() / 2.0f});
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchTouchBegan(7, {down.x, 720.0f - down.y});
+        dispatcher->dispatchTouchEnded(7, {up.x, 720.0f - up.y});
+    }
+    // The step is the one SetUp saved, no yes was reported and no screen was told of a skip.
+    void expectTutorialKept() const {
+        EXPECT_EQ(tutorialStep(), 9);
+        EXPECT_TRUE(reported("click_button_ev quit_yesButton").empty());
+        EXPECT_EQ(skips(), 0u);
     }
     size_t skips() const {
         return static_cast<size_t>(
@@ -52,6 +72,16 @@
     EXPECT_EQ(engineButton(popup, "noButton")->getTitleText(), "No");
 }
 
+TEST_F(SkipPopupTest, AFingerThatSlidesToTheOtherAnswerGivesNeither) {
+    SkipPopup* popup = open();
+    slide(child(popup, "noButton"), child(popup, "yesButton"));
+    slide(child(popup, "yesButton"), child(popup, "noButton"));
+    run(0.2f);
+    EXPECT_TRUE(reported("click_button_ev").empty());
+    expectTutorialKept();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup"}));
+}
+
 TEST_F(SkipPopupTest, YesFinishesTheTutorialThenTellsTheScreensAndCloses) {
     SkipPopup* popup = open();
     tap(child(popup, "yesButton"));
@@ -60,9 +90,21 @@
     EXPECT_EQ(skips(), 0u) << "the end of the tutorial reaches the screens 0.1 s later";
     popup->onYes();  // a second answer changes nothing
     popup->onNo();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup"})) << "a late no closes nothing";
     run(0.2f);
     EXPECT_EQ(skips(), 1u);
     EXPECT_EQ(stack(), std::vector<std::string>{"InGame"}) << "only the popup goes";
+    EXPECT_EQ(reported("click_button_ev").size(), 1u) << "the late answers are not reported";
+}
+
+TEST_F(SkipPopupTest, TheBackKeyAfterYesDoesNotStopTheSkip) {
+    SkipPopup* popup = open();
+    popup->onYes();
+    EXPECT_FALSE(popup->onBackPressed());
+    run(0.2f);
+    EXPECT_EQ(tutorialStep(), 17);
+    EXPECT_EQ(skips(), 1u);
+    EXPECT_EQ(stack(), std::vector<std::string>{"InGame"});
 }
 
 TEST_F(SkipPopupTest, NoKeepsTheTutorialAndCloses) {
@@ -72,7 +114,17 @@
     EXPECT_EQ(reported("click_button_ev"), std::vector<std::string>{"click_button_ev quit_noButton"});
     EXPECT_EQ(stack(), std::vector<std::string>{"InGame"});
     run(0.5f);
-    EXPECT_EQ(skips(), 0u);
+    expectTutorialKept();
+}
+
+TEST_F(SkipPopupTest, ANoGivenUnderAMessageRefusesALaterYes) {
+    SkipPopup* popup = open();
+    coverWithMessage();
+    popup->onNo();  // not on top, so the popup stays in the stack
+    popup->onYes();
+    run(0.3f);
+    expectTutorialKept();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup", "PopupFail"}));
 }
 
 TEST_F(SkipPopupTest, TheBackKeyIsNotConsumedAndThePopupGoesOnTheNextFrame) {
@@ -82,14 +134,25 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup"}));
     frames(2);
     EXPECT_EQ(stack(), std::vector<std::string>{"InGame"}) << "one popup removed, the battle kept";
-    EXPECT_EQ(tutorialStep(), 9);
+    expectTutorialKept();
+}
+
+TEST_F(SkipPopupTest, AnswersAfterTheBackKeyDoNothing) {
+    SkipPopup* popup = open();
+    EXPECT_FALSE(popup->onBackPressed());
+    popup->onYes();
+    popup->onNo();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup"}));
+    run(0.2f);
+    EXPECT_EQ(stack(), std::vector<std::string>{"InGame"});
+    expectTutorialKept();
 }
 
 TEST_F(SkipPopupTest, APopupThatIsNoLongerOnTopDoesNotPopWhatIs) {
     SkipPopup* popup = open();
     popup->onYes();
     // A message over it that keeps it running: its delayed end must close itself, not the message.
-    layers()->pushLayer(PopupFail::create("not_enough_resource", false, EventId::NO_EVENT), false);
+    coverWithMessage();
     run(0.3f);
     EXPECT_EQ(skips(), 1u);
     EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup", "PopupFail"}));
@@ -102,6 +165,18 @@
 namespace {
 
 using SkipPopupGameArtTest = GameArtPopupScene;
+
+TEST_F(SkipPopupGameArtTest, TheGamesPopupKeepsTheTutorialThroughATouchOnNo) {
+    SaveManager::_singleton->setInt(SaveKey::TUTORIAL_STEP, 5);
+    SkipPopup* popup = SkipPopup::create();
+    layers()->pushLayer(popup);
+    frames(1);
+    tap(child(popup, "noButton"));
+    run(0.2f);
+    EXPECT_EQ(tutorialStep(), 5);
+    EXPECT_TRUE(events.posts.empty());
+    EXPECT_EQ(stack(), std::vector<std::string>{"InGame"});
+}
 
 TEST_F(SkipPopupGameArtTest, TheGamesPopupSkipsThroughATouchOnItsEngineButton) {
     SaveManager::_singleton->setInt(SaveKey::TUTORIAL_STEP, 5);
